When a listener opens or closes the keyboard while it is hearing a show or hide notice, the other listeners get the notices out of order. Some of them hear "did show" last although the keyboard is already closed, so a field that moves out of the way ends up in the wrong place. Listeners should hear such changes one after another, in the order they were made, even if the nested call then returns before they are told. The keyboard log should also keep that order when a detached client opens or closes the keyboard in reply.

The problem is re-entrancy. open() sends its two notices with two direct calls, notify(true, false) and then notify(true, true), and close() does the same with false as the first argument. Each call loops over a copy of the listeners and calls into them. Nothing prevents a listener from calling open() or close() from inside that loop, and when it does, the nested call runs its own two loops to the end before the outer loop moves on.

Take two listeners, F and G, registered in that order, and let F call close(client) from keyboardWillShow. Today open(client) gives this sequence: F hears will show, then F and G hear will hide, then both hear did hide. Only then does the outer loop reach G with will show, and finally both hear did show. G therefore hears the hide before the show it belongs to, and its last notice says that the keyboard is up while isOpen() returns false.

For a field that positions itself from the notice, this is a visible fault. With the default frame of (0, 0, 960, 300), the last notice that G gets ends at (0, 0, 960, 300), which is the shown position. The keyboard is really down, at (0, -300, 960, 300), so a field that moves away from the end rectangle stays moved for no reason. The ImeTextField class registers itself as a listener, so this is probably the kind of client that suffers.

The mirrored case is just as wrong. If a listener opens another client from keyboardWillHide, the nested call delivers will show and did show first, and the outer close() then delivers did hide to everyone. The listeners end on a hide while a client is attached.

I considered dropping notices that no longer match the state, for example skipping did show once m_client is nullptr. That repairs the final position, but listeners would then hear a will without its did, or a hide without the show before it. A client that starts an animation on will and finishes it on did depends on the pair. Delivering everything in order is the simpler contract, and it loses nothing.

So I want a queue. Each show or hide puts its will and its did at the end together, and whoever finds no delivery running sends notices until the queue is empty. A nested open() or close() only adds to the queue and returns. It matters that both halves go in at once: if open() queued did show only after will show had been delivered, the hide notices from a nested close() would already stand in front of it, and did show would still come last.

With this, the example with F and G becomes: will show to F and G, did show to F and G, will hide to F and G, did hide to F and G. The last end rectangle that G hears is (0, -300, 960, 300), which matches the closed keyboard. When no listener makes a nested change, the sequence is the same as today, and open() and close() still return only after the listeners have been told.

The queue has to live in this source file, because the class declaration does not change. File-level state is acceptable here, since Keyboard has a private constructor and is reached through shared(), so there is one keyboard for one queue. I allocate the queue once and never delete it, for the same reason that the keyboard itself is never deleted: clients destroyed during program exit may still reach it. notify() keeps its signature and still sends exactly one notice. It is private, so open() and close() pass the queue a small lambda that calls it.

One consequence has to be stated openly, because the comment at the top of the file promises that a listener asking for the attached client already sees the new state. That stays true in the sense that the client is changed before any notice about the change goes out. But when F closes the keyboard inside will show, the did show that follows arrives while attachedClient() is already nullptr, because a later change is waiting. The comment should say that the state may be ahead of the notice. The frame is also read when a notice is sent, so a waiting notice uses the frame set by then.

There is a related ordering fault in open() when the keyboard passes from one client to another. The new client is stored, then the old one hears keyboardDetached(), and only afterwards is the opening logged. Suppose A is attached, open(B) is called, and A replies by calling close(B). The nested close() logs { false, B } first and the outer open() logs { true, B } after it, so the log ends with an opening although nothing is attached.

The fix for that is to log before telling the old client. The same example then gives { true, B } followed by { false, B }, which is what happened. It also agrees with the stated rule that a change is logged before anyone hears about it. The passing itself still sends no notices, because wasOpen is taken before the client changes.

Two cleanup cases need care. If a listener throws, the flag that marks a running delivery must not stay set, or later notices would be queued and not sent. A small scope object resets it and discards what is left, which matches today, where an exception also abandons the remaining calls. The other case is reset(): when it is called from inside a notice, the waiting notices belong to the state being thrown away, so reset() should empty the queue as well. Outside a delivery the queue is already empty, and that step has no effect.

The existing handling of listeners that come and go carries over. Each notice works on a fresh copy of the listeners and skips those that have been removed, so a client that is forgotten while notices wait is not called. A listener added during a notice first hears the next one, and that may now be a notice that was already waiting, which the comment there should mention. A listener that reopens on each hide and closes on each show would keep the queue busy forever, but today it recurses without end, so this is no new hazard.

Tests should pin down the full order of calls for two listeners when the first closes from keyboardWillShow, and the mirrored order when it opens from keyboardWillHide. A third should check the log after a detached client closes its successor. A fourth could call reset() from a notice, then register a listener again and open, to confirm that no notice from before the reset arrives. A plain open and close with no nested calls should also keep its present sequence of four notices for each listener.

@@ -1,17 +1,80 @@
 /*
  * Tracks the single client that receives typed input and tells registered listeners when the
  * keyboard moves in or out. open() and close() change the client and log it first, and only then
- * send the will and did notices through notify(), so a listener that asks for the attached client
- * already sees the new state. Typed input goes to the client alone. Clients are held as raw
- * pointers, so one must be forgotten before it is destroyed.
+ * send the will and did notices, so a listener that asks for the attached client already sees the
+ * new state. Notices go out in the order of the changes: when a listener opens or closes the
+ * keyboard while hearing one, the new notices wait in a queue until the earlier ones are sent, and
+ * the attached client may then be ahead of the notice being heard. Typed input goes to the client
+ * alone. Clients are held as raw pointers, so one must be forgotten before it is destroyed.
  */
 #include "engine/Keyboard.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One notice that is still to be sent: the will or the did of a show or a hide.
+struct PendingNotice {
+    bool show;
+    bool did;
+};
+
+// The notices of the one shared keyboard, in the order of its changes.
+class NoticeQueue
+{
+public:
+    static NoticeQueue& shared()
+    {
+        // Never deleted, for the same reason as the keyboard itself.
+        static NoticeQueue* queue = new NoticeQueue();
+        return *queue;
+    }
+
+    // Queues the will and the did of one change, then calls send(show, did) for each waiting notice.
+    // Inside a running send it only queues: the outer call sends them after the earlier ones.
+    template <typename Send>
+    void announce(bool show, Send send)
+    {
+        // Both at once, so the notices of a nested change cannot get between the two.
+        m_pending.push_back({ show, false });
+        m_pending.push_back({ show, true });
+        if (m_sending) {
+            return;
+        }
+        const SendScope scope(*this);
+        while (!m_pending.empty()) {
+            const PendingNotice next = m_pending.front();
+            m_pending.pop_front();
+            send(next.show, next.did);
+        }
+    }
+
+    void clear() { m_pending.clear(); }
+
+private:
+    // Ends the sending even when a listener throws; what was still waiting is then dropped.
+    struct SendScope {
+        explicit SendScope(NoticeQueue& q) : queue(q) { queue.m_sending = true; }
+        ~SendScope()
+        {
+            queue.m_sending = false;
+            queue.m_pending.clear();
+        }
+        NoticeQueue& queue;
+    };
+
+    NoticeQueue() = default;
+
+    std::deque<PendingNotice> m_pending;
+    bool m_sending = false;
+};
+
+} // namespace
 
 Keyboard& Keyboard::shared()
 {
@@ -21,6 +84,7 @@
     return *keyboard;
 }
 
+// Sends one notice to the listeners. Called through the NoticeQueue only, so two never overlap.
 void Keyboard::notify(bool show, bool did)
 {
     const Rect shown = m_frame;
@@ -33,7 +97,8 @@
     notice.duration = 0.25f;
     // A listener may remove itself (or another) while hearing this: work on a copy and skip the gone.
     const std::vector<KeyboardClient*> listeners = m_listeners;
-    // A listener added during this loop is not in the copy and first hears the next notice.
+    // A listener added during this loop is not in the copy and first hears the next notice, which
+    // may be one that already waits in the queue.
     for (KeyboardClient* l : listeners) {
         if (std::find(m_listeners.begin(), m_listeners.end(), l) == m_listeners.end()) {
             continue;
@@ -56,15 +121,15 @@
     // Set before the old client is told, so if that client calls close() on itself in reply, it no
     // longer matches and the new one stays attached.
     m_client = client;
+    m_log.push_back({ true, client });
+    ENGINE_LOG("keyboard open");
+    // Told after the logging, so whatever the old client opens or closes in reply is logged later.
     if (previous != nullptr) {
         previous->keyboardDetached();
     }
-    m_log.push_back({ true, client });
-    ENGINE_LOG("keyboard open");
     // Passing the keyboard from one client to another leaves it up, so listeners hear nothing.
     if (!wasOpen) {
-        notify(true, false);
-        notify(true, true);
+        NoticeQueue::shared().announce(true, [this](bool show, bool did) { notify(show, did); });
     }
 }
 
@@ -76,8 +141,7 @@
     m_client = nullptr;
     m_log.push_back({ false, client });
     ENGINE_LOG("keyboard close");
-    notify(false, false);
-    notify(false, true);
+    NoticeQueue::shared().announce(false, [this](bool show, bool did) { notify(show, did); });
 }
 
 bool Keyboard::type(const std::string& text)
@@ -133,6 +197,8 @@
     m_client = nullptr;
     m_listeners.clear();
     m_log.clear();
+    // Only matters when a listener resets while hearing a notice: the waiting ones are void then.
+    NoticeQueue::shared().clear();
     m_frame = Rect(0, 0, 960, 300);
 }
 
